A button bound to the menu screen or the loading screen can only ask for the one destination that the scene configures for that screen, or for the card screen in the menu's case. The "argument" of such a binding is ignored, so two buttons on the menu cannot lead to two different screens.

Let a binding of "ActivateNextScreen" on MenuScreen, or of "ActivateScreen" on LoadingScreen, name its destination in "argument". A non-empty string there, ignored until now, becomes the requested screen. Bindings without a name must behave as they do today, and the screen's configured destination must survive the request.

MenuScreen registers "ActivateNextScreen" and "ActivateCardScreen", and LoadingScreen registers "ActivateScreen". All three are bound to member functions without parameters. For such a function the registry's Operation overload builds a callable that receives the JSON argument and drops it. A scene author who writes a destination into the binding therefore gets no error and no effect.

The destination comes from `next`, a public string of ObjectScreen that the scene sets once per screen. When `next` is empty, the request goes to the screen's only next one. That is one destination per component, although the limit is not in the screen graph itself: a request from a screen that is not active counts as a request of the active screen, so buttons anywhere may use these shortcuts. What is missing is a way for the binding to say where it wants to go, and the binding's argument reaches the code in this file.

I could register a new operation beside the existing ones, but then scenes would have two names for the same request, differing only in whether a name comes with it. An optional argument on the existing operations is easier to remember, and no string that scenes already use has to change. ObjectScreen also has Request, which takes the screen name directly and would be the obvious thing to call, but it is protected. Opening it up means changing a base class that other screens share, which is too much for this need. The public `next` together with ActivateNextScreen is enough.

So I use OperationWith, which hands the component and the raw JSON to a callable, and give both registrations one shared function, RequestNextScreen. It takes an ObjectScreen&, and both component types derive from ObjectScreen, so no template is needed. For a named destination it replaces `next`, calls ActivateNextScreen and puts the configured value back. The restoring sits in the destructor of a small class, TemporaryNext, because exceptions from an operation propagate to the caller of Invoke. Without it, a request that throws would leave the button's destination behind as the screen's setting. This relies on ActivateNextScreen reading `next` during the call and not later. Its contract, to ask for `next`, suggests that, but it is worth confirming in the implementation.

Take a MenuScreen whose `next` is "CardScreen" and a binding with the argument "LawScreen". Under the present registration the argument is dropped and the request is for "CardScreen". With RequestNextScreen, `next` is "LawScreen" while ActivateNextScreen runs, so that is the screen requested, and afterwards `next` is "CardScreen" again. With no argument the JSON value is null, the name is empty, and ActivateNextScreen runs with `next` untouched, as it does now.

The less tidy arguments need a decision. An empty string must not be copied into `next`, because an empty `next` means the only next screen, which may differ from the configured one. I treat it as no name. A number or a boolean is ignored today, so I keep ignoring it and do not let the JSON conversion throw, even though operations with a typed parameter do throw on a mismatch. The one binding that changes its behaviour is one that already carries a non-empty string. Such a string has no effect at present, so the scenes should be checked for leftovers. A name that the screen graph does not know probably meets the same handling as a wrong `next` in a scene.

For LoadingScreen, the registration stops going through the ActivateScreen member function. That function only calls ActivateNextScreen, so the unnamed case is the same request, and the member remains for C++ callers. "ActivateCardScreen" keeps its plain registration, since its destination is fixed by its name.

A test should create both components through the registry, give each a change callback with onEnd, and call Invoke. It should pin down that a named argument reaches the callback, that a null, an empty string and a number all request the configured `next`, and that `next` has its original value after each call. One more case should use a callback that throws and check that `next` is still restored.

@@ -7,7 +7,13 @@
  */
 #include "view/menu/register_menu.h"
 
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/component_registry.h"
+#include "view/flow/object_screen.h"
 #include "view/menu/background_layer_action_handler.h"
 #include "view/menu/canvas_sprite_scaling.h"
 #include "view/menu/debug_toggle.h"
@@ -19,6 +25,37 @@
 #include "view/menu/menu_toggler.h"
 
 namespace ZeltViewGraphics {
+
+namespace {
+
+// Gives a screen another `next` for as long as this object lives, then puts the configured one
+// back, also when the request made in between throws.
+class TemporaryNext {
+ public:
+  TemporaryNext(ObjectScreen& screen, std::string name)
+      : screen_(screen), configured_(std::exchange(screen.next, std::move(name))) {}
+  ~TemporaryNext() { screen_.next = std::move(configured_); }
+  TemporaryNext(const TemporaryNext&) = delete;
+  TemporaryNext& operator=(const TemporaryNext&) = delete;
+
+ private:
+  ObjectScreen& screen_;
+  std::string configured_;
+};
+
+// Asks for the screen named by the binding's "argument". Without a name (no argument, an empty
+// string, or a value that is not a string) the request is for the screen's configured `next`.
+void RequestNextScreen(ObjectScreen& screen, const nlohmann::json& argument) {
+  const std::string name = argument.is_string() ? argument.get<std::string>() : std::string();
+  if (name.empty()) {
+    screen.ActivateNextScreen();
+    return;
+  }
+  const TemporaryNext named(screen, name);
+  screen.ActivateNextScreen();
+}
+
+}  // namespace
 
 void RegisterMenuComponents(Kelo::Platform::ComponentRegistry& registry) {
   // Each Operation call continues the registration begun by Register, so the operations belong to
@@ -41,7 +78,8 @@
       .Operation("ActivateUIFrame", &LoadingAnimation::ActivateUIFrame)
       .Operation("PlayLoadingMusic", &LoadingAnimation::PlayLoadingMusic);
   registry.Register<LoadingScreen>("LoadingScreen")
-      .Operation("ActivateScreen", &LoadingScreen::ActivateScreen);
+      // Takes an optional screen name, like MenuScreen's "ActivateNextScreen".
+      .OperationWith("ActivateScreen", &RequestNextScreen);
   registry.Register<KeloDebug>("KeloDebug")
       .Operation("ReadInputFieldText", &KeloDebug::ReadInputFieldText)
       .Operation("GenerateConfigBinary", &KeloDebug::GenerateConfigBinary)
@@ -58,8 +96,10 @@
       .Operation("OpenPrivacyLink", &MenuToggler::OpenPrivacyLink)
       .Operation("OnRestartItemClicked", &MenuToggler::OnRestartItemClicked)
       .Operation("ConfirmRestart", &MenuToggler::ConfirmRestart);
+  // A binding of ActivateNextScreen may name its destination in "argument", so that several
+  // buttons of the menu can lead to different screens.
   registry.Register<MenuScreen>("MenuScreen")
-      .Operation("ActivateNextScreen", &MenuScreen::ActivateNextScreen)
+      .OperationWith("ActivateNextScreen", &RequestNextScreen)
       .Operation("ActivateCardScreen", &MenuScreen::ActivateCardScreen);
   registry.Register<LanguageSelector>("LanguageSelector")
       .Operation("SelectLanguage", &LanguageSelector::SelectLanguage);
